The diagnostics tests do not exercise VELM::logSystemError, although it is the one place that turns an error number into a diagnostic line. A lost newline, or text for the wrong error number, would go unnoticed here. Please cover it by complete line: the caller's text, the system's text for the number passed in, and a newline, written to the log stream installed at that moment.

The comment at the top lists what is checked by exact value and text: the environment readers, the size formatter, the default error hook and the clamps. VELM::logSystemError is not among them. Its declaration promises three parts in order, namely the caller's text, the strerror text for the given number and "\n", written to *logStream. Failure lines across the library are meant to go through it, so a slip there would probably spoil many messages at once.

I put the new test directly after the check of the default error handler, because both concern a single diagnostic line compared in full. The destination differs, though. The default handler writes to std::cerr, so that test has to capture the stream's output, while logSystemError follows the logStream pointer. Swapping the pointer with setLogStream is therefore enough, and the previous pointer goes back before the comparisons, while both local streams still exist.

The expected text should not be spelled out, because the wording of strerror depends on the platform and the locale. Searching for a fragment would avoid that problem but would miss a lost newline or a doubled line. I ask std::strerror for the wording and compare the whole output. Both results are copied into std::string first, since strerror may reuse its buffer on a later call. This needs <cstring>, and <cerrno> supplies errno and the two error numbers.

Two mistakes deserve particular attention. The first is reading the global errno instead of the argument, which often gives the same text in practice because callers usually pass errno itself. To separate the two, the test sets errno to EACCES before passing ENOENT, and the other way round for the second call. The second mistake is remembering the stream from an earlier line, whereas the header says the pointer is read afresh for every line. Two string streams installed one after the other cover that: each must hold exactly its own line.

For example, with the text "error: remove of file 'a' failed: " and ENOENT, the first stream must contain that text, then the system's wording for ENOENT, then one newline. If the function used errno, the wording would be the one for EACCES and the comparison would fail. If it kept the first stream, the line about file 'b' would land there, so the first stream would hold too much and the second would be empty. At present neither mistake would be caught by these tests. No library behaviour changes, and the opening comment has to mention the system error line so that its list stays complete. Its remark about putting the old pointer back before the local stream goes out of scope holds for the new test as well.

@@ -1,15 +1,17 @@
 /*
- * Checks the environment readers, the size formatter, the default error hook and the clamps by
- * exact value and text. The parser runs from a table against a local string stream. The tests of
- * the global streams redirect a pointer or a stream buffer, make the call, and put the old one
- * back before the local stream goes out of scope.
+ * Checks the environment readers, the size formatter, the default error hook, the system error
+ * line and the clamps by exact value and text. The parser runs from a table against a local string
+ * stream. The tests of the global streams redirect a pointer or a stream buffer, make the call,
+ * and put the old one back before the local stream goes out of scope.
  */
 #include "velm/diag/diag.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -138,6 +140,27 @@
   EXPECT_EQ(err.str(), "error: velm: seekoff: seeking from end-of-file not implemented\n");
 }
 
+TEST(LogSystemError, WritesTextOfTheGivenErrorToTheCurrentLogStream) {
+  // Copied at once, because strerror may reuse its buffer. The wording is the platform's, so it is
+  // asked for here instead of being spelled out.
+  const std::string missing = std::strerror(ENOENT);
+  const std::string denied = std::strerror(EACCES);
+  std::ostringstream first;
+  std::ostringstream second;
+  std::ostream* saved = VELM::logStream;
+  // errno holds the other number during each call: the argument decides the text, not errno.
+  VELM::setLogStream(&first);
+  errno = EACCES;
+  VELM::logSystemError("error: remove of file 'a' failed: ", ENOENT);
+  // The pointer is read afresh for every line, so the next line goes to the second stream alone.
+  VELM::setLogStream(&second);
+  errno = ENOENT;
+  VELM::logSystemError("error: opening of file 'b' failed: ", EACCES);
+  VELM::setLogStream(saved);
+  EXPECT_EQ(first.str(), "error: remove of file 'a' failed: " + missing + "\n");
+  EXPECT_EQ(second.str(), "error: opening of file 'b' failed: " + denied + "\n");
+}
+
 // 1e200 is the upper limit of several environment settings, so the clamps do receive values far
 // beyond either integer type. The fractions check truncation toward zero: -2.7 gives -2, not -3.
 TEST(Clamp, ConversionsTheBoundsCannotCarry) {
